Rendering a report straight to a device reports success even when the device refuses the bytes. If the disk fills up halfway, or the device was never opened for writing, the call returns normally and the user is left with a truncated or empty PDF that looks like a finished report. Rendering to a device should fail with the usual report error in these cases, worded for the user and giving the device's own reason when a write is refused. It should also stop at the next page instead of working through the rest of a long report. Reports that can be written must come out as they do today.

The streaming `render` hands the caller's `out` directly to `QPdfWriter` and then looks at two results only: `painter.begin` and `painter.end`. Neither one tells whether the bytes arrived. The PDF engine writes through a data stream, and as far as I know `QPainter::end` returns true once the engine has written its trailer, whether or not the device accepted it. So a refused write is lost between the engine and the caller.

The page callback has the same weakness. It calls `writer.newPage()` and drops the `bool` it returns. Even if the writer notices trouble at a page break, `paintPages` carries on and lays out every remaining page for a document that is already broken. The header promises an `Error` when the document cannot be made, so this is a gap in the function's own contract and not something each caller should have to detect.

Take a device that accepts 4096 bytes in total and then returns -1 from `write`, and suppose the engine sends chunks of 3000 bytes. Today the first chunk goes through, the second is taken only in part, and nobody looks at the count. All pages are still painted, `painter.end()` succeeds, and `render` returns with 4096 bytes of an unusable PDF behind it. A `QBuffer` that was never opened is worse: every write returns -1, the array stays empty, and the call still returns normally.

The simplest remedy would be to ask `out` for its `errorString()` at the end. That does not work, because `QIODevice` has no general error flag: the string is a fallback text when nothing went wrong, and it may also be left over from something earlier. Checking `QFileDevice::error()` would cover files only, while `render` accepts any `QIODevice`. The one reliable signal that every device gives is the return value of `write`, so I need to stand where that value is returned.

I therefore put a small `QIODevice` subclass, `DocumentSink`, between the writer and the caller's device. Its `writeData` forwards the bytes and stores the device's error text at the first refusal. It is local to this source file, needs no signals or slots, and leaves both public signatures of `render` unchanged. It declares itself sequential, since it only passes bytes on in order and has no position of its own to seek to.

A short write is not yet a failure, because a device may legitimately take part of a chunk. `writeData` loops and offers the remainder until everything is taken or `write` returns zero or less. In the example, the first chunk passes whole. For the second, the device takes 1096 bytes, is offered the remaining 1904 and returns -1, so `failure_` holds its error text and the sink returns -1. Zero has to count as a refusal too, otherwise the loop could spin forever on a device that takes nothing.

After the first refusal the sink passes nothing more to `out`. This matters because throwing unwinds through the active `QPainter`, whose destructor ends the document, and the engine may then try to write its trailer. If the device had recovered in the meantime, those bytes would land after a hole in the document. The declaration order is important as well: the sink comes before the writer and the writer before the painter, so the sink is still alive while the other two are torn down.

Checking happens in `require`, which raises the write failure first and only then the step's own message. It is called with the result of `painter.begin`, `writer.newPage` and `painter.end`, and each of those runs before `require` looks at `failure_`. A refused write therefore gives "The PDF document could not be written: " followed by the device's reason, while the existing "could not be started" and "could not be finished" texts remain for failures of the painter itself. A failed page start gets a message of its own.

Throwing from the page callback is safe only because `paintPages` calls `nextPage` before `painter.save()`, so no saved state is left open on the painter. That order exists already, but it now carries weight, so I record it in a comment at the call. Checking at each page break also bounds the wasted work: once a refusal is known, no later page is painted. I prefer this to throwing from inside `writeData`, which would send an exception through Qt's PDF engine, code that is not written to be unwound.

Files need one more step. `QFile` keeps small writes in its own buffer, so `write` can report success for bytes that the disk refuses later. `finish` flushes a `QFileDevice` after the painter has ended and treats a failed flush like a refused write. Other devices have no common flush, so for them the return values of `write` are the whole answer. An error that the operating system reports only when the file is closed still belongs to whoever closes it.

A device not open for writing is caught in the sink's constructor through `isWritable()`, before the writer exists and before any page is laid out. The check for an empty list of sessions still comes first, so that error keeps precedence. The overload that returns a `QByteArray` opens its own `QBuffer` for writing, so it passes this check and its result should be the same. The command-line tool uses that overload, so it goes through the sink too, while printing goes through `paintPages` with its own callback and does not depend on the sink. What a partly written file should become stays with the caller, who now at least gets an exception to act on.

Tests should use a device with a byte limit: `render` must throw `ReportPDF::Error`, the message must contain the device's error string, and the device must see no `write` after the one it refused. A second device that takes at most a few bytes per call should still receive a document that opens with the right number of pages. An unopened `QBuffer` should throw and stay empty. With a report of many pages and a low limit, the bytes offered to the device should also stay far below the size of the full document, which pins down the early stop.

@@ -1,6 +1,8 @@
 #include "app/report/ReportPDF.h"
 
 #include <QBuffer>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/report/ReportPage.h"
 #include "testkit/SessionComparison.h"
@@ -34,6 +37,56 @@
     return result;
 }
 
+// Stands between the PDF writer and the caller's device. The writer does not say when bytes are
+// refused, so this passes them on and remembers the first refusal with the device's reason.
+// Nothing goes to the device after that: what follows a hole is no part of a document.
+class DocumentSink : public QIODevice {
+public:
+    // Throws Error when `out` is not open for writing.
+    explicit DocumentSink(QIODevice& out) : out_(out) {
+        if (!out_.isWritable()) throw Error("The PDF document could not be written: its destination is not open.");
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Throws Error when a write was refused so far, else when the step just taken was not `done`.
+    void require(bool done, const char* otherwise) const {
+        if (failure_) throw Error("The PDF document could not be written: " + failure_->toStdString());
+        if (!done) throw Error(otherwise);
+    }
+
+    // A file holds its last bytes in a buffer, and a full disk refuses them only when they leave
+    // it. Whether they did; any other device has answered for its bytes already.
+    bool finish() {
+        auto* file = qobject_cast<QFileDevice*>(&out_);
+        if (!failure_ && file && !file->flush()) failure_ = file->errorString();
+        return !failure_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // A device may take a part of what it is offered; the rest is offered again.
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failure_) return -1;
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 written = out_.write(data + done, size - done);
+            if (written <= 0) {
+                failure_ = out_.errorString();
+                return -1;
+            }
+            done += written;
+        }
+        return size;
+    }
+
+private:
+    QIODevice& out_;
+    std::optional<QString> failure_; // the device's reason for the first refusal
+};
+
 } // namespace
 
 void checkNotEmpty(const ReportInput& input) {
@@ -56,6 +109,8 @@
             ReportPage{.page = Page{.session = &session, .compared = rows}, .branding = shared, .app = input.app},
             painter.device());
         for (const Page& page : pagesFor(session, shared, input.app, painter.device(), rows)) {
+            // Before the painter's state is saved: nextPage may throw to stop the report, and
+            // must leave no saved state behind.
             if (!first) nextPage();
             first = false;
             painter.save();
@@ -98,14 +153,20 @@
 
 void render(QIODevice& out, const ReportInput& input) {
     checkNotEmpty(input);
-    QPdfWriter writer(&out);
+    // Outlives the writer and the painter, which may still write while an Error unwinds them.
+    DocumentSink sink(out);
+    QPdfWriter writer(&sink);
     writer.setTitle(documentTitle);
     writer.setCreator(documentCreator);
     setPages(writer);
     QPainter painter;
-    if (!painter.begin(&writer)) throw Error("The PDF document could not be started.");
-    paintPages(painter, input, [&] { writer.newPage(); });
-    if (!painter.end()) throw Error("The PDF document could not be finished.");
+    sink.require(painter.begin(&writer), "The PDF document could not be started.");
+    // Asked at every page, so that a full disk ends a long report there and not after its last page.
+    paintPages(painter, input, [&] {
+        sink.require(writer.newPage(), "The next page of the PDF document could not be started.");
+    });
+    sink.require(painter.end(), "The PDF document could not be finished.");
+    sink.require(sink.finish(), "The PDF document could not be finished.");
 }
 
 QByteArray render(const ReportInput& input) {
